The shortcut registration tests cannot tell whether the right key combinations are registered, or whether the caller's handler ever reaches the desktop. The test double notes only key names and throws the handler away, so a wrong modifier or a lost handler would pass. Registration tests should confirm that all three shortcuts ask for Command+Option and that the handler receives presses and releases unchanged.

`FailingShortcuts` stands in for the desktop when `register_shortcuts` is tested, and it drops two of the things it is given. Its `start` takes an unnamed `Handler` and returns success without storing it. Its `register_shortcut` stores `s.key` and ignores `s.modifiers`. A test built on this double can therefore check which keys are attempted, but not with which modifiers, nor what happened to the callback. Both matter to the user: a wrong modifier claims a different combination across the whole system, and a lost handler leaves registered shortcuts that do nothing.

Take the attempt for adding a task, `{MOD_SUPER | MOD_ALT, "KeyT"}`, whose modifier bits are 8 and 4, so 12. Today the double stores `"KeyT"`. If the registration asked for `MOD_SUPER` alone, the value would be 8 and the double would still store `"KeyT"`, so no comparison of `registered` could notice. Once the modifiers are kept as well, the first attempt stores 12 and the second stores 8, and comparing with `SHORTCUT_MODIFIERS` separates them. The handler has the same problem: an empty `std::function` passed to `start` looks exactly like a working one today, whereas a stored handler can be checked and called.

I extend the double and leave `registered` as a list of key names, because the comparisons that use it stay valid that way. The modifiers go in a parallel vector, filled in the same call and before the refusal of `KeyF`, so the refused attempt counts too. Turning `registered` into a vector of `Shortcut` would also work, but it would mean rewriting existing checks for no extra coverage. `SimShortcuts` already records whole shortcuts and delivers presses, but it has no way to refuse a chosen key. With `FailingShortcuts`, the new case also shows that the handler is in place although one registration fails.

The handler is stored only after the `start_fails` check, so a start that fails leaves it empty, as a desktop without global shortcuts would. The new test asserts that the handler is set before calling it; otherwise a lost handler would end in a `std::bad_function_call` instead of a clear failure. It expects exactly three modifier entries, which also catches a missing or an extra attempt. The expected value is `SHORTCUT_MODIFIERS`, the constant declared next to the shortcut table, defined as `MOD_SUPER | MOD_ALT`.

For delivery, the test parses `Command+Option+T` and calls the stored handler once with `KeyState::Pressed` and once with `KeyState::Released`. The callback must see both reports, in that order and with the same shortcut. Releases belong in this check because registration is documented as adding the handler, while ignoring releases is the job of `on_shortcut`. A filter placed in the registration step by mistake would therefore show up here. Only the double and the tests change, so the program itself behaves as before.

@@ -142,20 +142,24 @@
               Strings{"[WARN] couldn't start focus from the shortcut: invalid: Add a task first."});
 }
 
-// A GlobalShortcuts double that records every registration attempt, can be told to fail at start,
-// and refuses the F key.
+// A GlobalShortcuts double that records every registration attempt, keeps the handler it is
+// started with, can be told to fail at start, and refuses the F key.
 class FailingShortcuts final : public platform::GlobalShortcuts {
 public:
     bool start_fails = false;
+    Handler handler;  // empty until a start succeeds
     std::vector<std::string> registered;
-    Result<void> start(Handler) override
+    std::vector<uint8_t> modifiers;  // one per entry of `registered`, in the same order
+    Result<void> start(Handler h) override
     {
         if (start_fails) return fail("unsupported", "no hot keys here");
+        handler = std::move(h);
         return {};
     }
     Result<void> register_shortcut(const Shortcut& s) override
     {
         registered.push_back(s.key);
+        modifiers.push_back(s.modifiers);
         if (s.key == "KeyF") return fail("taken", "already registered");
         return {};
     }
@@ -180,6 +184,26 @@
     EXPECT_TRUE(none.registered.empty());
     EXPECT_EQ(tamsel::testing::captured_log(),
               Strings{"[WARN] global shortcuts unavailable: no hot keys here"});
+}
+
+TEST(ShortcutRegistration, AsksForCommandOptionAndHandsOverTheHandler)
+{
+    using Reports = std::vector<std::pair<Shortcut, KeyState>>;
+    FailingShortcuts shortcuts;
+    Reports seen;
+    register_shortcuts(shortcuts, [&](const Shortcut& s, KeyState key_state) {
+        seen.emplace_back(s, key_state);
+    });
+    // Each of the three attempts, the refused F included, asks for Command+Option.
+    EXPECT_EQ(shortcuts.modifiers, std::vector<uint8_t>(3, SHORTCUT_MODIFIERS));
+
+    // The desktop holds the caller's handler although F was refused, and both presses and
+    // releases reach it as reported; ignoring releases is left to on_shortcut.
+    ASSERT_TRUE(shortcuts.handler);
+    Shortcut add = TAMSEL_MUST(platform::sim::parse_keys("Command+Option+T"));
+    shortcuts.handler(add, KeyState::Pressed);
+    shortcuts.handler(add, KeyState::Released);
+    EXPECT_EQ(seen, (Reports{{add, KeyState::Pressed}, {add, KeyState::Released}}));
 }
 
 TEST(DeepLink, OpenLinksSyncThenShowTheBalance)
